Working out which paths a virtual object's row reaches repeats decisions whose answer cannot change. A group's paths are checked one at a time against the same label rule of the same row, so a labelled row that may take no plain path still walks the whole group. Sorting a path in also looks up that path's own type again at every comparison. Recomputing next hops after a route change should settle these questions once per row and once per path. The resulting paths, their order, their count and the cut-off must stay exactly as they are today.

The cost sits in two nested loops. `ecmp_expand` calls `path_add` for each non-null path of a group, and `path_add` calls `path_candidate`, which tests `row->flags` and `row->label` again although neither depends on the path. Each accepted path then goes into `ufib_candidates_add`, whose loop calls `ufib_adj_compare`. That function calls `rank_of` on both objects, so the incoming path has its type examined again at every step.

This matters because the work multiplies. One virtual object can have 64 rows, and each row can lead to a group of 64 paths, which is where the limit of 4096 candidates comes from. A changed recursive next hop can make many dependent objects recompute, so a decision inside the innermost loop is taken far more often than it needs to be. I do not want to claim a measured gain, since an optimizer can probably hoist part of this already. The row check per path is still wasted work by construction, and the code should say what is constant.

Take a row with label 100 and without `UFIB_VOBJ_ROW_SEGMENT`, over a group with 64 linked paths. Today `path_candidate` runs 64 times and returns false 64 times, and nothing is added. With the new lines `row_candidate` runs once, returns false, and `paths_add` leaves before it looks at any path. The set is untouched in both cases: `found` and `kept` keep their values, because a refused path never reaches `ufib_candidates_add`.

For the sorting half, suppose the set keeps IPv4 adjacencies 10.0.0.1, 10.0.0.2 and 10.0.0.4, and another adjacency with address 10.0.0.2 arrives. The loop starts at position 3, finds 10.0.0.4 greater, moves to 2, finds 10.0.0.2 equal and stops, so the newcomer lands at index 2, behind its equal. The present lines determine the newcomer's rank in both comparisons. The new lines determine it once in `candidates_slot`, make the same two comparisons and return the same index 2. For a newcomer that sorts below 64 kept paths, that is one rank lookup for the newcomer instead of 64.

To make this possible, the rank and the address have to travel together. I replace `rank_of` with `place_of`, which returns a small `path_place`: the rank plus a pointer to the adjacency's address, or null where no address takes part in the order. `place_compare` then holds the rules that `ufib_adj_compare` has now, in the same sequence: an unknown type equals everything, different ranks decide next, two label adjacencies are equal, and otherwise the address bytes decide. `ufib_adj_compare` stays as the public entry point and simply compares two places, so there is only one definition of the order.

The obvious larger step would be a binary search over the kept paths, and I decide against it. Types outside the order compare equal to everything, so the order is not transitive. With 10.0.0.9, then an object of an unknown type, then 10.0.0.12 in the set, a new 10.0.0.5 passes 10.0.0.12 and stops behind the unknown object. A binary search could land on 10.0.0.9, go left and place the path in front of it. Scanning from the end is therefore part of the behaviour, and I record that in the comment on `candidates_slot`.

I also considered taking the places of all kept paths once per group and keeping them in a parallel array. That would help a group of 64 paths, but a group of two would pay for up to 64 lookups when the scan often ends after the first comparison. A full set already refuses a path that is not below its last entry after that single comparison, so the scan itself is fine as it stands.

On the row side, `row_candidate` fills in everything except `obj`, and `paths_add` sets `obj` for each path. A single adjacency becomes an array of one, so `adj_expand` and `ecmp_expand` share the same rule and the same loop. Null entries of a group are still skipped and not counted. The loop also ends when `found` reaches `UFIB_CANDIDATES_MAX`. `ufib_candidates_add` keeps its own check for that limit, because the code that adds the drop adjacency calls it directly and must not depend on `paths_add`.

Two edge cases deserve care. A candidate of an unknown type goes to the end today, because its first comparison gives 0; `candidates_slot` returns `kept` for it without comparing, which is the same position, and a full set then refuses it as before. A row with a segment id keeps its label and gets `UFIB_CNH_SEGMENT`, while a row without a label passes with flags of 0. The address pointers in a `path_place` are borrowed only for the duration of one call, so nothing can outlive its adjacency.

Tests should pin results, not call counts. I would check that a labelled plain row over a group leaves the set empty, that the same row with the segment flag yields the linked paths with label and flag, and that null entries are not counted. For the order, the cases are equal addresses in arrival order, a 65th path that sorts first and pushes the last one out, and the mixed set with an unknown type in the middle. The model check that compares neighbouring next hops with `ufib_adj_compare` keeps its meaning, because the function's signature and results do not change.

@@ -25,29 +25,47 @@
 
 enum path_rank { RANK_NONE, RANK_LABEL, RANK_V4, RANK_V6 }; /* none: not in the order */
 
-static path_rank rank_of(const ufib_obj *obj) {
+/* Where a path stands in the order. */
+struct path_place {
+    path_rank rank;
+    const uint8_t *address; /* borrowed from the adjacency; null: the rank alone decides */
+};
+
+static path_place place_of(const ufib_obj *obj) {
     switch (ufib_obj_type_of(obj)) {
-    case UFIB_OBJ_MPLS_ADJ: return RANK_LABEL;
-    case UFIB_OBJ_V4ADJ: return RANK_V4;
-    case UFIB_OBJ_V6ADJ: return RANK_V6;
-    default: return RANK_NONE;
+    case UFIB_OBJ_MPLS_ADJ: return {RANK_LABEL, nullptr};
+    case UFIB_OBJ_V4ADJ: return {RANK_V4, adj_of(obj)->key.address};
+    case UFIB_OBJ_V6ADJ: return {RANK_V6, adj_of(obj)->key.address};
+    default: return {RANK_NONE, nullptr};
     }
 }
 
+static int place_compare(const path_place &left, const path_place &right) {
+    if (left.rank == RANK_NONE || right.rank == RANK_NONE) return 0;
+    if (left.rank != right.rank) return left.rank < right.rank ? -1 : 1;
+    if (left.address == nullptr) return 0;
+    return std::memcmp(left.address, right.address, sizeof(ufib_adj_key::address));
+}
+
 int ufib_adj_compare(const ufib_obj *a, const ufib_obj *b) {
-    const path_rank left = rank_of(a), right = rank_of(b);
-    if (left == RANK_NONE || right == RANK_NONE) return 0;
-    if (left != right) return left < right ? -1 : 1;
-    if (left == RANK_LABEL) return 0;
-    return std::memcmp(adj_of(a)->key.address, adj_of(b)->key.address, sizeof adj_of(a)->key.address);
+    return place_compare(place_of(a), place_of(b));
+}
+
+/* The index at which a path goes in: behind the last kept one that is not above it. Searched from the end, step by
+ * step: types outside the order are equal to everything, so the kept ones need not be sorted across them. */
+static uint32_t candidates_slot(const ufib_candidates *set, const ufib_obj *path) {
+    const path_place place = place_of(path);
+    uint32_t at = set->kept;
+    if (place.rank == RANK_NONE) return at;
+    while (at > 0 && place_compare(place_of(set->best[at - 1].obj), place) > 0) at--;
+    return at;
 }
 
 /* A stable insertion sort that keeps the first ones only: the rest would be cut off anyway. */
 void ufib_candidates_add(ufib_candidates *set, const ufib_candidate &candidate) {
     if (set->found >= UFIB_CANDIDATES_MAX) return;
     set->found++;
-    uint32_t at = set->kept;
-    while (at > 0 && ufib_adj_compare(set->best[at - 1].obj, candidate.obj) > 0) at--;
+    const uint32_t at = candidates_slot(set, candidate.obj);
     if (at == UFIB_CANDIDATES_KEPT) return;
     if (set->kept < UFIB_CANDIDATES_KEPT) set->kept++;
     std::memmove(&set->best[at + 1], &set->best[at], (set->kept - 1 - at) * sizeof candidate);
@@ -56,28 +74,34 @@
 
 /* ---- groups and adjacencies ---- */
 
-/* Labels need a label adjacency: a row with a label takes no plain path, unless the number is a segment id. */
-static bool path_candidate(const ufib_vobj_row *row, ufib_obj *path, ufib_candidate *out) {
+/* What a row makes of any plain path; the path itself is left open. False: it takes none. Labels need a label
+ * adjacency: a row with a label takes no plain path, unless the number is a segment id. */
+static bool row_candidate(const ufib_vobj_row *row, ufib_candidate *out) {
     const bool segment = (row->flags & UFIB_VOBJ_ROW_SEGMENT) != 0;
     if (!segment && row->label != 0) return false;
-    *out = {path, row->label, 0, segment ? UFIB_CNH_SEGMENT : 0};
+    *out = {nullptr, row->label, 0, segment ? UFIB_CNH_SEGMENT : 0};
     return true;
 }
 
-static void path_add(ufib_obj *path, const ufib_vobj_row *row, ufib_candidates *out) {
+/* Adds the plain paths of one next object; empty places are passed over. */
+static void paths_add(ufib_obj *const *paths, uint32_t count, const ufib_vobj_row *row, ufib_candidates *out) {
     ufib_candidate candidate;
-    if (path_candidate(row, path, &candidate)) ufib_candidates_add(out, candidate);
+    if (!row_candidate(row, &candidate)) return;
+    for (uint32_t i = 0; i < count && out->found < UFIB_CANDIDATES_MAX; i++) {
+        if (paths[i] == nullptr) continue;
+        candidate.obj = paths[i];
+        ufib_candidates_add(out, candidate);
+    }
 }
 
 static void adj_expand(ufib_obj *next, const ufib_vobj_row *row, ufib_candidates *out) {
     if (ufib_enable_rc_debugs) UFIB_TRACE("nh obj of RNH is 1 adj\n");
-    path_add(next, row, out);
+    paths_add(&next, 1, row, out);
 }
 
 static void ecmp_expand(ufib_obj *next, const ufib_vobj_row *row, ufib_candidates *out) {
     const auto *group = reinterpret_cast<const ufib_ecmp *>(next);
-    for (uint32_t i = 0; i < group->key->count; i++)
-        if (group->paths[i] != nullptr) path_add(group->paths[i], row, out);
+    paths_add(group->paths, group->key->count, row, out);
 }
 
 static dl_list *adj_dependents(ufib_obj *path, dl_node ***cursor) {
